The hyperhelp tests say that the viewer ignores a client message naming another viewer. That check also passes when the message never reaches the viewer's window, because X errors during sending are swallowed. The test's installer side should report its own failures: a display it cannot open, a command line it cannot write, a message it cannot deliver. The ignored cases should be checked one at a time, and a test should show that only the wrong name held the line back. The shipped-topics test should also confirm that each requested file opens at its contents.

The weak point is the pairing of `send` with `ignore_error`. `send` builds a client message, calls `XSendEvent`, discards its return value and then calls `XSync`. If the target window is gone, the server answers with an error that Xlib hands to the installed handler during that `XSync`. The handler is `ignore_error`, which returns 0 and leaves no trace. The test therefore continues as if the message had been delivered.

For a request that should be taken, this does little harm, because the page check that follows fails anyway. For a request that should be ignored, it matters a great deal. A viewer that received a message and rejected it looks exactly like a viewer that received nothing, so the negative check can pass without exercising the viewer at all.

A concrete case is `installer.request("-c 15 " + file, other)` while the viewer shows topic 5, where `other` is the viewer's identifier with its last character altered. Suppose the message fails with a BadWindow error. Under the present lines the handler swallows the error, the page is still topic 5, and the expectation of `page(file, 5, "Sample Help")` holds. Under the new lines the handler raises `errors_` from 0 to 1 during `XSync`, and `EXPECT_EQ(errors_, 0)` fails with the identifier in its text.

I cannot simply let every X error fail the test. The comment above the handler gives a good reason for tolerance: windows of other clients may go while the tree is walked. So the handler becomes `count_error`, which still returns 0 but counts. The walk goes on disregarding the count, and `send` resets it immediately before `XSendEvent` and reads it after `XSync`. Installing a second, strict handler around the send would also work, but it needs more swapping of global state for the same answer.

The reset belongs after `XInternAtom`, so that the count covers the send alone. `XSync` waits until the server has processed the request, so any error it caused has passed through the handler by the time I read the count. The count has to be static because Xlib's handler is a plain function without a user argument. Sharing it between `installer_side` objects is harmless, since every send starts from zero.

`send` has another quiet failure. It copies the identifier with `strncpy`, limited to one byte less than the 20-byte data field, so a longer identifier would be cut and the message would name something else. An identifier of 19 characters fits and one of 20 does not. I compare the length with the size of the field, which states the limit without repeating the number.

`request` also continues after its own failure. When the command file cannot be opened or fully written, it records a failed expectation and then sends the message regardless. The viewer would then read whatever the file holds, and later checks would fail for reasons that have nothing to do with the viewer. Moving the writing into `write_line`, which returns whether the line is in place, lets `request` send only when there is something to read. `write_line` also saves `errno` straight after each system call, because building a failure message or closing the descriptor may change it. The file uses `errno` and `ELOOP` directly, so I include `<cerrno>` rather than rely on another header to bring it in.

The constructor has a smaller version of the same problem. If `XOpenDisplay` returns null, `root()` gives 0 and the window search finds nothing, so the only message is that no window carries the mark. That points at the viewer when the connection is at fault. Checking `display_` first names the real cause, and the missing-window message remains for the case where the display is open.

In the test of the command file, two ignored cases run back to back: the message naming another viewer, then the command file replaced by a symbolic link. The page is checked only after the second. If the viewer wrongly took the first message, the page would be topic 15 and the check would fail, but it would not say which case was responsible. I therefore check the page and the `requests` answer after each case.

The link case already has evidence of delivery, because the viewer's standard error must contain the text for `ELOOP`. That evidence is stronger if the text is absent beforehand, so I check for its absence after the wrongly named message and before the swap. The wrongly named message has no such evidence, and the file line it leaves is never shown to be valid. A typing error in that line would leave the viewer unmoved just as well.

A separate test supplies the missing control. It runs one viewer on the sample file and another without a file on the same display, and sends the first viewer's window a message naming the second. Neither page nor either `requests` answer may change. Then it calls `send` with the first viewer's own identifier and does not rewrite the command file. With the line `-c 15` followed by the file name, the page must go from "Sample Help" to "Actions", which shows that the line, the window and the message type were all right and only the name differed.

I run the same sequence again for topic 20. By then the viewer has served one request, so the second round shows that an earlier accepted message does not make it less strict. I use a real second viewer because its identifier is one that actually belongs to somebody on the display, whereas the altered identifier in the existing test probably belongs to nobody. The second viewer is only asked for its identifier, page and requests, so the test does not depend on how a viewer without a file marks its window.

One assumption here is that a viewer leaves the command file alone when it ignores a message. The existing test supports part of it, since it unlinks that file successfully after the wrongly named message. That the text also stays untouched is probable from the protocol, where a client writes the line first and the message only tells the viewer to read it.

The test over the shipped files sends `-i` with each file name and goes straight on to `show` for each topic. The page answer includes the file, so a lost request is noticed there, but the place where the request itself lands is never checked. The protocol header describes `-i` as showing a file's contents, and `help_file::contents()` gives the topic to expect. One comparison directly after the read pins that down before any `show` moves the page.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,10 +72,13 @@
 class installer_side {
 public:
     explicit installer_side(kitsetup_session& viewer)
-        : display_(XOpenDisplay(viewer.display().c_str())), previous_(XSetErrorHandler(ignore_error)),
+        : display_(XOpenDisplay(viewer.display().c_str())), previous_(XSetErrorHandler(count_error)),
           identifier_(viewer.automation("id")), window_(find_below(root(), HH_SERVER_MARK + identifier_, 0))
     {
-        EXPECT_NE(window_, 0u) << "no window marked " << HH_SERVER_MARK << identifier_;
+        EXPECT_TRUE(display_ != nullptr) << "cannot open display " << viewer.display();
+        if (display_ != nullptr) {
+            EXPECT_NE(window_, 0u) << "no window marked " << HH_SERVER_MARK << identifier_;
+        }
     }
     ~installer_side()
     {
@@ -86,20 +91,18 @@
     const std::string& identifier() const { return identifier_; }
 
     // Writes line into the viewer's command file, then sends its window the
-    // client message naming the viewer (or named). The viewer takes it
+    // client message naming the viewer (or named); nothing is sent, after a
+    // failure, when the line could not be written. The viewer takes it
     // before any automation call made after this returns.
     void request(const std::string& line, const std::string& named = "")
     {
-        std::string path = HH_COMMAND_FILE_PREFIX + identifier_;
-        int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-        std::string text = line + "\n";
-        EXPECT_TRUE(fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()))
-            << path << ": " << std::strerror(errno);
-        if (fd >= 0)
-            close(fd);
-        send(named.empty() ? identifier_ : named);
-    }
-
+        if (write_line(line))
+            send(named.empty() ? identifier_ : named);
+    }
+
+    // Sends the viewer's window the client message naming identifier. A
+    // message that cannot be delivered is a failure here, since to the
+    // checks that follow it would look like one the viewer ignored.
     void send(const std::string& identifier)
     {
         XEvent event = {};
@@ -107,10 +110,14 @@
         event.xclient.window = window_;
         event.xclient.message_type = XInternAtom(display_, HH_ATOM_NAME, False);
         event.xclient.format = 8;
+        EXPECT_LT(identifier.size(), sizeof event.xclient.data.b) << identifier << " would be cut";
         std::strncpy(event.xclient.data.b, identifier.c_str(), sizeof event.xclient.data.b - 1);
-        XSendEvent(display_, window_, True, 0, &event);
-        // Synced, so the viewer has the message before any later send.
+        errors_ = 0;
+        EXPECT_NE(XSendEvent(display_, window_, True, 0, &event), 0) << identifier;
+        // Synced, so the viewer has the message before any later send, and
+        // an error the message met has been counted.
         XSync(display_, False);
+        EXPECT_EQ(errors_, 0) << "the message naming " << identifier << " was not delivered";
     }
 
 private:
@@ -146,8 +153,37 @@
         return found;
     }
 
-    // Windows of other clients may go while the tree is walked.
-    static int ignore_error(Display*, XErrorEvent*) { return 0; }
+    // Replaces what the viewer's command file holds with line: false, after
+    // a failure saying why, when it could not.
+    bool write_line(const std::string& line) const
+    {
+        std::string path = HH_COMMAND_FILE_PREFIX + identifier_;
+        std::string text = line + "\n";
+        int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+        int error = errno;
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+            return false;
+        }
+        ssize_t written = write(fd, text.data(), text.size());
+        error = errno;
+        close(fd);
+        if (written == static_cast<ssize_t>(text.size()))
+            return true;
+        ADD_FAILURE() << "cannot write " << path << ": "
+                      << (written < 0 ? std::strerror(error) : "only a part was written");
+        return false;
+    }
+
+    // Windows of other clients may go while the tree is walked, so an error
+    // is only counted here; send checks the count for its own message.
+    static int count_error(Display*, XErrorEvent*)
+    {
+        ++errors_;
+        return 0;
+    }
+
+    inline static int errors_ = 0;
 
     Display* display_;
     XErrorHandler previous_;
@@ -264,15 +300,21 @@
     EXPECT_EQ(viewer->automation("note"), "Topic 77 is not in this help file.");
 
     // A message naming another viewer, then the command file swapped for a
-    // link: neither is taken; the next proper request is.
+    // link: neither is taken, each checked by itself; the next proper
+    // request is.
+    std::string taken = viewer->automation("requests");
     std::string other = identifier.substr(0, identifier.size() - 1) + (identifier.back() == '0' ? "1" : "0");
     installer.request("-c 15 " + file, other);
+    EXPECT_EQ(viewer->automation("page"), page(file, 5, "Sample Help"));
+    EXPECT_EQ(viewer->automation("requests"), taken);
+    EXPECT_EQ(viewer->standard_error().find(std::strerror(ELOOP)), std::string::npos) << viewer->standard_error();
     std::string linked = dir / "linked";
     write_file(linked, "-c 15 " + file + "\n");
     ASSERT_EQ(unlink(command_file.c_str()), 0);
     ASSERT_EQ(symlink(linked.c_str(), command_file.c_str()), 0);
     installer.send(identifier);
     EXPECT_EQ(viewer->automation("page"), page(file, 5, "Sample Help"));
+    EXPECT_EQ(viewer->automation("requests"), taken);
     EXPECT_NE(viewer->standard_error().find(std::strerror(ELOOP)), std::string::npos) << viewer->standard_error();
     ASSERT_EQ(unlink(command_file.c_str()), 0);
     int fd = open(command_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -287,6 +329,42 @@
     ASSERT_TRUE(viewer->send_signal(SIGTERM));
     EXPECT_EQ(viewer->wait_exit(), 0);
     EXPECT_NE(access(command_file.c_str(), F_OK), 0) << command_file << " outlived the viewer";
+}
+
+// Two viewers on one display: a message to the window of one that names the
+// other moves neither. Only the name holds it back: the line it left in the
+// command file is taken once a message names the viewer it was written for.
+TEST(Hyperhelp, TakesALineOnlyWhenTheMessageNamesItsOwnViewer)
+{
+    temp_dir dir;
+    std::string file = dir / "sample help.hlp";
+    write_file(file, SAMPLE);
+    test_viewer viewer({file});
+    test_viewer other({});
+    std::string other_identifier = other->automation("id");
+    std::string other_requests = other->automation("requests");
+    installer_side installer(viewer.session());
+    ASSERT_TRUE(installer.found());
+    ASSERT_NE(installer.identifier(), other_identifier);
+
+    std::string shown = page(file, 5, "Sample Help");
+    std::vector<std::string> requests = {OI_list({"args", file})};
+    const std::vector<std::pair<int, std::string>> topics = {{15, "Actions"}, {20, "Choosing a product"}};
+    for (const auto& [context, title] : topics) {
+        std::string line = "-c " + std::to_string(context) + " " + file;
+        installer.request(line, other_identifier);
+        EXPECT_EQ(viewer->automation("page"), shown) << line;
+        EXPECT_EQ(viewer->automation("requests"), OI_list(requests)) << line;
+
+        installer.send(installer.identifier());
+        shown = page(file, context, title);
+        requests.push_back(OI_list({"message", line}));
+        EXPECT_EQ(viewer->automation("page"), shown) << line;
+        EXPECT_EQ(viewer->automation("requests"), OI_list(requests)) << line;
+
+        EXPECT_EQ(other->automation("page"), page("", 0, "No help file")) << line;
+        EXPECT_EQ(other->automation("requests"), other_requests) << line;
+    }
 }
 
 // Every topic of the shipped help files shows, and the contents page is left
@@ -309,6 +387,8 @@
     for (const std::string& file : files) {
         installer.request("-i " + file);
         ASSERT_TRUE(reader.read(file, &reason)) << file << ": " << reason;
+        // The request alone opens the file at its contents, before any show.
+        EXPECT_EQ(viewer->automation("page"), page(file, reader.contents()->context, reader.contents()->title));
         for (const help_topic& topic : reader.topics()) {
             EXPECT_EQ(viewer->automation("show " + std::to_string(topic.context)), "");
             EXPECT_EQ(viewer->automation("page"), page(file, topic.context, topic.title));
